Four of the report export tests repeat the same steps to define the list report, give it rows and lay it out, and the text export test spells out the same whole-line matching in each of its line patterns. The Python read-back of saved files serves both CSV and HTML through one script that picks its branch from a string, so a mistyped kind is quietly read as HTML. Please tidy this so that each of these tests shows mainly its rows and its expectations, and a wrong file kind cannot pass unnoticed. Every existing check must stay as strict as it is.

The export tests for text, CSV, HTML and saved files all start from the same report. Each one declares a `Report`, calls `defineList`, calls `setData` with its rows and then calls `layout()`. None of the four changes anything else about the report. What distinguishes one test from another is its rows and its output format, and those two facts are spread between lines that are identical everywhere. A reader has to compare the set-ups to learn that they do not differ.

The text export test has a second repetition. Each of its whole-line patterns starts with `^\\s*`, ends with `$` and passes `QRegularExpression::MultilineOption`. The part that matters, such as `Pag.: 1`, sits in the middle of that wrapping. The wrapping is also easy to get wrong. Without the option, `^` and `$` would apply to the whole page, and a pattern for a line in the middle of it would fail for a reason that has nothing to do with the export.

The third awkward spot is `cellsReadByPython`. It takes a `kind` string, hands it to a Python script, and the script compares it with `'csv'`. Any other value goes to the `else` branch, which parses HTML. The two branches share nothing except the import line, the path and the final `print`, so one script really holds two independent readers.

A concrete input shows why the string is a weak selector. Suppose a call passes `"cvs"` with the path of the saved CSV file. The script runs the HTML parser over comma-separated text, finds no `td` and no `meta` tag, and prints a list whose one entry is `charset=None`. The test then fails because a name is missing from the cells, which points at the export although the mistake is in the call. With a separate function for each kind of file, a misspelt function name does not compile.

For the set-up I add `listOf`, which takes the rows and returns the laid-out `Document`. I return the document and not the text because the saving test needs the document itself, to write it in several formats and to compare the files with `exportText`. The other three tests simply pass the result to `exportText`, so one helper covers all four.

Returning a document from a function whose `Report` is local needs a check on lifetime. The report header says that only a report owned by a shared pointer may hand out a document that makes its pages again on demand. A report on the stack gives a document that keeps its pages, and the document also holds the fonts its elements point to. The result therefore stays valid after `listOf` returns and its `Report` is destroyed.

The parameter is a shared pointer to a constant `DataSource`, the type that `setData` takes. `numberedRows` and `awkwardNames` return shared pointers to `TableData`, which derives from `DataSource`, so both convert implicitly. The HTML and saving tests still build their own `data` first, because they append rows before the layout. They keep that variable and pass it to `listOf` once the rows are complete.

I considered giving `listOf` a format as well and having it return the exported text. That would shorten three calls slightly, but the saving test would still need its own set-up, so the repetition would not be gone. I also leave out options for orientation or further bands. A test that needs a different report is clearer when it defines that report itself, and the comment on the helper says so.

For the patterns I add `hasLine`, which wraps the given pattern in `^\\s*` and `$` and sets `MultilineOption`. The resulting expressions are the same as the present ones. For the first row, the argument `1\\s+Nome 1\\s+1,5` produces `^\\s*1\\s+Nome 1\\s+1,5$`, character for character what the test matches today. A page line with padding, `1`, `Nome 1` and `1,5` still matches, and a line with anything after `1,5` still does not.

The check that `Nome 51` is absent from the first page stays a plain `contains`. Turning it into a negated `hasLine` would weaken it, because the name could then appear on that page inside a line of some other shape without failing the test. The count of lines on the first page also stays as it is, since it does not involve a pattern.

On the Python side, `cellsReadByPython` now takes the script itself and the path, and does the part that both readers need: it runs `/usr/bin/python3` and turns the JSON array into a `QStringList`. `cellsOfCsv` and `cellsOfHtml` each hold a short script for one kind of file. Since there is no `kind` argument any more, the path moves from `sys.argv[2]` to `sys.argv[1]`, and the comment about the arguments has to say so.

The reading rules carry over unchanged. The CSV script still opens the file as `utf-8-sig` with `newline=''`, so a leading byte-order mark does not end up in the first cell. For example, a line `2,"a ""b""",3` gives the cells `2`, `a "b"` and `3` both before and after. The HTML script still gathers the text inside each `td` and still puts the declared charset last as a `charset=...` entry. I keep that convention because it lets both readers return a plain list of cells.

These three functions are only of use to the tests here, so I put them in an unnamed namespace. `cellsReadByPython` has external linkage today, and adding two more such names could clash with a helper in another test source linked into the same program. The saving test then calls `cellsOfCsv` and `cellsOfHtml`, and its expectations on the cells do not change.

This work needs no new test, since it changes only how the existing tests are written. What has to be confirmed is that every expectation is still present with the same values: two pages for fifty-one rows, `76,5` on the second page, mode 0640 for the saved files, and the names found again by the Python readers. I also want to build with the usual warnings and check that no call still passes a kind string to `cellsReadByPython`. Such a call would compile, because a string literal is also a valid `const char*` script, but Python would fail to run `csv` as a program and `runReader` would report the nonzero exit code.

@@ -31,6 +31,21 @@
     return data;
 }
 
+// Lays the rows out as the list that defineList() describes. A test that needs another band or
+// orientation defines its own report instead.
+Document listOf(const std::shared_ptr<const DataSource>& data) {
+    Report report;
+    defineList(report);
+    report.setData(data);
+    return report.layout();
+}
+
+// Whether one whole line of the text matches the pattern, after any leading padding. MultilineOption
+// makes ^ and $ match at every line, so a line with trailing text does not match.
+bool hasLine(const QString& text, const QString& pattern) {
+    return text.contains(QRegularExpression("^\\s*" + pattern + "$", QRegularExpression::MultilineOption));
+}
+
 // Returns the program's standard output read as UTF-8. It returns an empty string when the run
 // does not finish within 30 seconds or exits with a nonzero code, and the pdfinfo check below is
 // skipped in that case.
@@ -57,36 +72,27 @@
 // ---- text exports
 
 TEST(ReportExport, TextKeepsEachLineInColumnOrderAndSeparatesPages) {
-    Report report;
-    defineList(report);
     // Fifty-one rows are one more than the first page holds, so the last row has to open a second
     // page. Values are expected to be 1.5 times the row number: row 51 shows 76,5.
-    report.setData(numberedRows(51));
-    const QString text = exportText(report.layout(), Format::Text);
+    const QString text = exportText(listOf(numberedRows(51)), Format::Text);
 
     // The text export ends each page with a form feed, so splitting on '\f' gives one string per
     // page.
     const QStringList pages = text.split('\f');
     ASSERT_EQ(pages.size(), 2);
-    // MultilineOption makes ^ and $ match at every line, so each pattern must match one whole
-    // line: leading padding, columns separated by runs of spaces, and no trailing text.
-    EXPECT_TRUE(pages[0].contains(QRegularExpression("^\\s*1\\s+Nome 1\\s+1,5$", QRegularExpression::MultilineOption)));
-    EXPECT_TRUE(
-        pages[0].contains(QRegularExpression("^\\s*Cód - Nome\\s+Valor$", QRegularExpression::MultilineOption)));
-    EXPECT_TRUE(pages[0].contains(QRegularExpression("^\\s*Pag.: 1$", QRegularExpression::MultilineOption)));
+    // The columns of a line are separated by runs of spaces.
+    EXPECT_TRUE(hasLine(pages[0], "1\\s+Nome 1\\s+1,5"));
+    EXPECT_TRUE(hasLine(pages[0], "Cód - Nome\\s+Valor"));
+    EXPECT_TRUE(hasLine(pages[0], "Pag.: 1"));
     // Row 51 must be absent from page 1, which shows that page breaks after row 50.
     EXPECT_FALSE(pages[0].contains("Nome 51"));
-    EXPECT_TRUE(
-        pages[1].contains(QRegularExpression("^\\s*51\\s+Nome 51\\s+76,5$", QRegularExpression::MultilineOption)));
+    EXPECT_TRUE(hasLine(pages[1], "51\\s+Nome 51\\s+76,5"));
     // Header, fifty lines and the footer.
     EXPECT_EQ(pages[0].trimmed().split('\n').size(), 2 + 50 + 1);
 }
 
 TEST(ReportExport, CsvQuotesFieldsWithCommasOrQuotes) {
-    Report report;
-    defineList(report);
-    report.setData(awkwardNames());
-    const QString csv = exportText(report.layout(), Format::Csv);
+    const QString csv = exportText(listOf(awkwardNames()), Format::Csv);
     const QStringList lines = csv.split("\r\n");
     EXPECT_EQ(lines[0], "Nurvalia - NURV");
     EXPECT_EQ(lines[1], "Cód - Nome,Valor");
@@ -97,15 +103,12 @@
 }
 
 TEST(ReportExport, HtmlWritesATablePerPageWithEscapedCells) {
-    Report report;
-    defineList(report);
     auto data = awkwardNames();
     // Rows 4 to 60 make 60 rows in all, more than one page's 50, so exactly two page tables are
     // expected.
     for (int i = 4; i <= 60; ++i)
         data->addRow({i, QStringLiteral("Nome %1").arg(i), i});
-    report.setData(data);
-    const QString html = exportText(report.layout(), Format::Html);
+    const QString html = exportText(listOf(data), Format::Html);
     EXPECT_TRUE(html.startsWith("<!DOCTYPE html>"));
     EXPECT_TRUE(html.contains("<title>Lista</title>"));
     EXPECT_EQ(html.count("<table class=\"page\""), 2);
@@ -116,60 +119,67 @@
     EXPECT_TRUE(html.trimmed().endsWith("</html>"));
 }
 
-// The cells of a saved CSV (Python's csv module) or HTML file (its html.parser, with the declared charset
-// last), as whoever receives the file reads them.
-QStringList cellsReadByPython(const QString& kind, const QString& path) {
-    // Reads the CSV as utf-8-sig, so a leading byte-order mark is dropped, and flattens every row
-    // into one list of cells. For HTML it gathers the text inside each td and remembers the
-    // charset of the last meta tag, which is added as a final "charset=..." entry. The result is
-    // printed as JSON.
-    static const char* script = R"(
-import csv, html.parser, json, sys
-kind, path = sys.argv[1], sys.argv[2]
-if kind == 'csv':
-    with open(path, encoding='utf-8-sig', newline='') as f:
-        cells = [c for row in csv.reader(f) for c in row]
-else:
-    class Cells(html.parser.HTMLParser):
-        def __init__(self):
-            super().__init__()
-            self.cells, self.inside, self.charset = [], False, None
-        def handle_starttag(self, tag, attrs):
-            if tag == 'td':
-                self.inside = True
-                self.cells.append('')
-            if tag == 'meta':
-                self.charset = dict(attrs).get('charset')
-        def handle_endtag(self, tag):
-            if tag == 'td':
-                self.inside = False
-        def handle_data(self, data):
-            if self.inside:
-                self.cells[-1] += data
-    parser = Cells()
-    with open(path, encoding='utf-8') as f:
-        parser.feed(f.read())
-    cells = parser.cells + ['charset=%s' % parser.charset]
-print(json.dumps(cells))
-)";
+namespace {
+
+// The cells that a Python script reads from a saved file and prints as a JSON array.
+QStringList cellsReadByPython(const char* script, const QString& path) {
     QStringList cells;
-    // The script goes to python3 as the argument after -c, so kind and path arrive as sys.argv[1]
-    // and sys.argv[2]. Output that is not a JSON array gives an empty list.
+    // The script goes to python3 as the argument after -c, so path arrives as sys.argv[1]. Output
+    // that is not a JSON array gives an empty list.
     const QJsonDocument json = QJsonDocument::fromJson(
-        runReader(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), kind, path}));
+        runReader(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path}));
     for (const QJsonValue& v : json.array())
         cells << v.toString();
     return cells;
 }
 
+// The cells of a saved CSV file, every row in one list, as Python's csv module reads them. Reading
+// as utf-8-sig drops a leading byte-order mark.
+QStringList cellsOfCsv(const QString& path) {
+    static const char* script = R"(
+import csv, json, sys
+with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
+    print(json.dumps([c for row in csv.reader(f) for c in row]))
+)";
+    return cellsReadByPython(script, path);
+}
+
+// The text inside each td of a saved HTML file, as Python's html.parser reads it. The charset of the
+// last meta tag is added as a final "charset=..." entry.
+QStringList cellsOfHtml(const QString& path) {
+    static const char* script = R"(
+import html.parser, json, sys
+class Cells(html.parser.HTMLParser):
+    def __init__(self):
+        super().__init__()
+        self.cells, self.inside, self.charset = [], False, None
+    def handle_starttag(self, tag, attrs):
+        if tag == 'td':
+            self.inside = True
+            self.cells.append('')
+        if tag == 'meta':
+            self.charset = dict(attrs).get('charset')
+    def handle_endtag(self, tag):
+        if tag == 'td':
+            self.inside = False
+    def handle_data(self, data):
+        if self.inside:
+            self.cells[-1] += data
+parser = Cells()
+with open(sys.argv[1], encoding='utf-8') as f:
+    parser.feed(f.read())
+print(json.dumps(parser.cells + ['charset=%s' % parser.charset]))
+)";
+    return cellsReadByPython(script, path);
+}
+
+}  // namespace
+
 TEST(ReportExport, SavesEveryFormatWholeInTheUmasksModeForOtherReadersAndReportsFailures) {
-    Report report;
-    defineList(report);
     auto data = awkwardNames();
     // A name outside Latin-1, which an export written in a single-byte encoding could not carry.
     data->addRow({4, kNameBeyondLatin1, 2});
-    report.setData(data);
-    const Document document = report.layout();
+    const Document document = listOf(data);
     QTemporaryDir dir;
     // With umask 027 the expected mode 0640 is 0666 with 027 masked off. Each file must therefore
     // be created with the ordinary umask-filtered mode, not a fixed or temporary-file mode. The
@@ -200,10 +210,10 @@
     // The CSV file is the three-byte UTF-8 byte-order mark followed by the export encoded as
     // UTF-8.
     EXPECT_EQ(csvFile.readAll(), "\xEF\xBB\xBF" + exportText(document, Format::Csv).toUtf8());
-    const QStringList csv = cellsReadByPython("csv", dir.filePath("lista.csv"));
+    const QStringList csv = cellsOfCsv(dir.filePath("lista.csv"));
     EXPECT_TRUE(csv.contains("Silva, João"));
     EXPECT_TRUE(csv.contains(kNameBeyondLatin1)) << csv.join('|').toStdString();
-    const QStringList html = cellsReadByPython("html", dir.filePath("lista.html"));
+    const QStringList html = cellsOfHtml(dir.filePath("lista.html"));
     EXPECT_TRUE(html.contains("A & B <c>"));
     EXPECT_TRUE(html.contains(kNameBeyondLatin1)) << html.join('|').toStdString();
     // The last entry is the charset the page declares. value(-1) on an empty list gives an empty
